The randomized and coincident-ball comparisons keep the contact index's memory bound on one side for a whole run: untouched, zero, or just above what the indexes hold. No run lets the bound return to its usual value after counting under zero, or drop back to zero afterwards, so a mistake at either crossing would go unnoticed.

Please cover a bound that goes back and forth during a run, in both tests, still compared bit for bit after each frame. Printed random worlds should also tell which bound they ran under. Existing cases keep their names and checks.

The contact index has two ways of working: it lists touching pairs while its memory allows, and it counts them when the lists do not fit. The tests choose between the two through the memory bound, and TBound has three values for that. Default leaves the bound alone, Zero sets it to 0 before every frame, and JustAbove sets it to ContactMemoryHeld() plus a small slack before every frame.

None of these three crosses between a generous bound and none at all. A Zero run is starved in its first frame and in its last, and a Default run is never starved. JustAbove does make the lists overflow part-way, but its bound is always tied to what is held at that moment, so the index never gets its usual room back. The sequence of counting for a while, having plenty of room, and being starved again is not exercised.

That sequence deserves a run because the index keeps its state between frames. The header says that Rebuild keeps the index as it is when the list and every centre and radius still match, and builds anew otherwise. Each crossing therefore meets an index shaped by the other bound, with counts or rows left over from it. A stale count or a stale row would show up as a pair resolved wrongly or missed, which is what the comparison with the plain loops detects.

I add a fourth bound, Alternating, which is zero for a number of frames, then the bound found at the start of the test, then zero again. It starts with zero on purpose. The existing comment on Zero says that it counts from the start, so a run that opens with zero must count at least once, and the present expectation that Counted equals World.Bound != TBound::Default then holds for the new value without any change.

The value to return to is already at hand: TBoundSet saves the current bound in Before and restores it in its destructor. The alternating case needs the same number, so TBoundSet is the natural place to choose each frame's bound. The if chain that sets the bound is also written twice today, once in each test, and a third branch in both copies would be easy to get out of step. One SetForFrame method replaces both chains.

The two tests differ only in their slack and in the length of a turn. The randomized test picks its slack from 0, 16, 256 and 4096, while the coincident one uses 64, so the slack stays an argument of SetForFrame. The turn length goes to the constructor, because it is fixed for a run. The destructor still restores Before, so a test that ends in the middle of a starved turn leaves the usual bound behind it.

Moving the slack draw out of the JustAbove branch means that it now happens in every frame for every bound. This is harmless. Slack is a TDraws of its own, seeded with World.Seed + 1, separate from Draw, so the worlds and their changes do not shift. A JustAbove run already draws once per frame, so it sees the same sequence of slacks as now.

The randomized test gets turns of 20 frames. Take frame 19 and frame 20 as examples. Under the present lines a Zero run calls SetContactMemoryBound(0) before both. Under the new lines an Alternating run computes 19 / 20 = 0, which is even, and sets 0; for frame 20 it computes 1, which is odd, and sets Before. Frame 40 gives 2 and starves the index again. ChangeBetweenFrames alters the list or a ball now and then, so most turns of that length should include a fresh build under the bound in force.

The coincident test is only 12 frames long, so its turns are 3 frames. Frame 2 gives 2 / 3 = 0 and sets 0, frame 3 gives 1 and sets Before, frame 6 gives 2 and sets 0 again, and frame 9 gives 3 and sets Before for the last turn. That makes three crossings in the run, where the present Zero and JustAbove branches make none.

The coincident test has no random changes between frames, so nothing there guarantees that the list differs when a turn begins. For the alternating case I therefore add one more copy of the same ball at the beginning of each turn. A longer list cannot match the one the index holds, so it has to be taken anew under the new bound. The copy goes into both worlds through AddToBoth, and the other three cases keep exactly their 150 balls.

The closing check of the coincident test needs care. It asks whether the index counts after the last frame, which is right for the bounds that keep to one side, but the alternating run ends under the usual bound. I keep that check as it is for the three existing bounds. I also track Counted over all frames, as the randomized test does, and expect it to be true exactly when the bound is not Default. For Default this is stricter than before, since no frame may count rather than only the last.

I do not assert that the index lists again once the bound rises. The header suggests that a fresh build tries the lists first, but it does not promise at which frame that happens, and the answer probably depends on the build code, which still has to be checked. What the tests must pin down is the bit-for-bit equality on both sides of each crossing, and that holds whichever way the index chooses to work.

There is also a small awkwardness in reading results. PrintTo writes only the kind and the seed, yet BoundedWorlds pushes the same kind and seed once for each bound, so two different worlds already print alike, and a third would join them. A BoundName helper gives the bound's word, and PrintTo puts it between the kind and the seed. A Crowded world with seed 7 prints as "Crowded 7" today under any bound, and will print as "Crowded Counting 7" under Zero.

The same helper serves both name generators. Its words are the ones in use already: Counting for Zero, Switching for JustAbove, and Listing for Default in the coincident test. Existing test names therefore stay the same, and any filter on them still works. The new cases end in Alternating or carry it before the seed. The added cost is one more run per kind plus one short coincident run, which seems a fair price for the crossings.

@@ -54,6 +54,7 @@
     Zero,       // counting from the start
     JustAbove,  // a few bytes above what the indexes hold before each frame: the lists
                 // overflow part-way through frames, passes and rebuilds
+    Alternating,  // zero and the bound at start by turns of some frames, zero first
 };
 
 struct TRandomWorld {
@@ -62,15 +63,37 @@
     TBound Bound = TBound::Default;
 };
 
-// Sets the contact index's memory bound for the life of a test.
+// Sets the contact index's memory bound for the frames of a test, and puts the bound
+// found at its start back at its end.
 class TBoundSet {
 public:
-    TBoundSet() : Before(ContactMemoryBound()) {}
+    // An alternating bound changes every TurnFrames frames.
+    TBoundSet(TBound Bound, int TurnFrames)
+        : Bound(Bound), TurnFrames(TurnFrames), Before(ContactMemoryBound()) {}
     TBoundSet(const TBoundSet&) = delete;
     TBoundSet& operator=(const TBoundSet&) = delete;
     ~TBoundSet() { SetContactMemoryBound(Before); }
 
+    // Called before each frame; Slack is what JustAbove leaves above the bytes held.
+    void SetForFrame(int Frame, std::size_t Slack) const {
+        switch (Bound) {
+            case TBound::Default:
+                break;
+            case TBound::Zero:
+                SetContactMemoryBound(0);
+                break;
+            case TBound::JustAbove:
+                SetContactMemoryBound(ContactMemoryHeld() + Slack);
+                break;
+            case TBound::Alternating:
+                SetContactMemoryBound(Frame / TurnFrames % 2 == 0 ? 0 : Before);
+                break;
+        }
+    }
+
 private:
+    TBound Bound;
+    int TurnFrames;
     std::size_t Before;
 };
 
@@ -92,9 +115,24 @@
     return "";
 }
 
-// Worlds are shown by their test names.
+// What the index does under a bound, as the test names say it.
+std::string BoundName(TBound Bound) {
+    switch (Bound) {
+        case TBound::Default:
+            return "Listing";
+        case TBound::Zero:
+            return "Counting";
+        case TBound::JustAbove:
+            return "Switching";
+        case TBound::Alternating:
+            return "Alternating";
+    }
+    return "";
+}
+
+// Worlds are shown by their kind, bound and seed.
 void PrintTo(const TRandomWorld& World, std::ostream* Out) {
-    *Out << KindName(World.Kind) << " " << World.Seed;
+    *Out << KindName(World.Kind) << " " << BoundName(World.Bound) << " " << World.Seed;
 }
 
 // Draws of its own, so that worlds do not depend on the library's distributions.
@@ -257,16 +295,13 @@
     for (int Added = 0; Added < Start; ++Added) {
         AddRandomBall(Draw, World.Kind);
     }
-    const TBoundSet Bound;
+    // Turns long enough for the list to change within most of them.
+    const TBoundSet Bound(World.Bound, 20);
     TDraws Slack(World.Seed + 1);
     bool Counted = false;
     for (int Frame = 0; Frame < Frames; ++Frame) {
-        if (World.Bound == TBound::Zero) {
-            SetContactMemoryBound(0);
-        } else if (World.Bound == TBound::JustAbove) {
-            const std::size_t Slacks[] = {0, 16, 256, 4096};
-            SetContactMemoryBound(ContactMemoryHeld() + Slacks[Slack.Below(4)]);
-        }
+        const std::size_t Slacks[] = {0, 16, 256, 4096};
+        Bound.SetForFrame(Frame, Slacks[Slack.Below(4)]);
         if (Draw.Chance(0.03)) {
             RunPass(Production, Literal);
             const std::string Found = Difference(Production, Literal);
@@ -308,6 +343,7 @@
         if (World.Seed % 2 == 1) {
             All.push_back({World.Kind, World.Seed, TBound::Zero});
             All.push_back({World.Kind, World.Seed, TBound::JustAbove});
+            All.push_back({World.Kind, World.Seed, TBound::Alternating});
         }
     }
     return All;
@@ -315,42 +351,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounded, DifferentialTest, ::testing::ValuesIn(BoundedWorlds()),
                          [](const auto& Info) {
-                             return KindName(Info.param.Kind) +
-                                    (Info.param.Bound == TBound::Zero ? "Counting" : "Switching") +
+                             return KindName(Info.param.Kind) + BoundName(Info.param.Bound) +
                                     std::to_string(Info.param.Seed);
                          });
 
 // Coincident balls, all copies of one record: every pair touches at first, and a pass
 // spreads them. Compared after every frame with the index listing, counting from the
-// start, and switching part-way.
+// start, switching part-way, and with the bound taken away and given back by turns.
 class CoincidentTest : public TwoWorldsTest, public ::testing::WithParamInterface<TBound> {};
 
 TEST_P(CoincidentTest, FramesMatchThePlainLoopsBitForBit) {
     constexpr int Balls = 150;
+    constexpr int TurnFrames = 3;
+    const auto AddCopy = [this] {
+        AddToBoth(20, 0.1, 1, 0.5, 0.5, 0.5, 1.25, -2.5, 0.01, 0);
+    };
     for (int Added = 0; Added < Balls; ++Added) {
-        AddToBoth(20, 0.1, 1, 0.5, 0.5, 0.5, 1.25, -2.5, 0.01, 0);
-    }
-    const TBoundSet Bound;
+        AddCopy();
+    }
+    const TBoundSet Bound(GetParam(), TurnFrames);
+    bool Counted = false;
     for (int Frame = 0; Frame < 12; ++Frame) {
-        if (GetParam() == TBound::Zero) {
-            SetContactMemoryBound(0);
-        } else if (GetParam() == TBound::JustAbove) {
-            SetContactMemoryBound(ContactMemoryHeld() + 64);
-        }
+        // One more ball at each turn, so that the index is built anew under its bound.
+        if (GetParam() == TBound::Alternating && Frame % TurnFrames == 0) {
+            AddCopy();
+        }
+        Bound.SetForFrame(Frame, 64);
         RunFrame(Production, Literal);
         const std::string Found = Difference(Production, Literal);
         ASSERT_TRUE(Found.empty()) << "frame " << Frame << ": " << Found;
-    }
-    EXPECT_EQ(FrameContactIndex().Counts(), GetParam() != TBound::Default);
+        Counted = Counted || FrameContactIndex().Counts();
+    }
+    EXPECT_EQ(Counted, GetParam() != TBound::Default);
+    // An alternating run ends in a turn with the bound given back.
+    if (GetParam() != TBound::Alternating) {
+        EXPECT_EQ(FrameContactIndex().Counts(), GetParam() != TBound::Default);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, CoincidentTest,
-                         ::testing::Values(TBound::Default, TBound::Zero, TBound::JustAbove),
-                         [](const auto& Info) {
-                             return std::string(Info.param == TBound::Default ? "Listing"
-                                                : Info.param == TBound::Zero  ? "Counting"
-                                                                              : "Switching");
-                         });
+                         ::testing::Values(TBound::Default, TBound::Zero, TBound::JustAbove,
+                                           TBound::Alternating),
+                         [](const auto& Info) { return BoundName(Info.param); });
 
 // The pile: balls of one radius, weight 1 and no speed dropped at random places under
 // the initial parameters, compared after every frame from the fall until the heap has
